The story maze test stops at the first level that cannot be read or has a coin out of reach, so the levels after it go unchecked until that one is fixed. The failure for an unreachable coin also does not say where the coin is. Besides that, the coin-to-coin walk behind the time limit is only ever run on the shipped levels, where nobody knows the right length. Please have a run go on to the later levels after such a failure, give the position of an unreachable coin, and check the walk on small mazes with known answers.

The story test does two jobs in one loop body. It checks that a level's asset reads and builds, and it also works out how long a player needs to collect the coins. The second job is a small algorithm: find the nearest remaining coin, add its distance, move there and repeat. Because it sits inside the loop, it can only run on whatever mazes the story ships.

The first problem is how failures end the loop. Both ASSERT_TRUE(maze) and ASSERT_NE(nearest, coins.end()) are fatal, and in gtest a fatal assertion returns from the function that contains it. Here that function is the whole test. If the third level is malformed, the fourth and later ones are never read, and someone repairing level files has to fix and rerun one level at a time. Such a failure only concerns one level, so the remaining levels can still be judged.

The second problem is trust in the number. The only check on steps is that seconds * 2.0f stays below maze->seconds. If the walk came out too short, for example by measuring each coin from the start instead of from the previous coin, the time check would simply become easier to pass. A mistake in the measuring would therefore weaken the test without any sign of it. The walk needs a few mazes small enough to count by hand.

For that it has to be callable on its own, so I move it into StepsToCollect, which takes a maze and the list of coins, removes each coin it gets to and returns the steps. The coins still in the list afterwards are the ones that cannot be reached. I considered returning a struct with the steps and the leftover coins, but the loop already keeps a coins vector that it empties, and the level reader already reports through its error argument. A reference parameter fits both and leaves the seconds calculation untouched.

The selection logic stays exactly as it is, including the end iterator standing for "none yet" and the strict comparison that keeps the earlier coin on a tie. The one difference is what happens when no candidate is found: the helper breaks out of its loop instead of asserting. That is also the right moment to stop, because steps go both ways between open cells. If nothing can be reached from the current coin, nothing that is left can be reached from any cell visited before, so the remaining list is the complete set of stranded coins and not an accident of the order.

In the story loop, an unreadable maze becomes EXPECT_TRUE(maze) followed by continue. The guard is needed because the lines below dereference the optional. A stranded coin becomes ADD_FAILURE with continue, which skips the time check just as the fatal assertion does today, since a partial walk says nothing about the time needed. Both still fail the test, so no check gets weaker. Another way would be to put each level into its own function and keep the assertions fatal there, but that moves and reindents the whole body for the same effect.

Take a level with the middle row "#So#o#" between two solid rows. Today the walk takes the coin at column 2 in 1 step, finds no reachable candidate for the other, prints the level key with "a coin cannot be reached", and the test ends. With the new code the helper returns 1 and leaves the coin at column 4, row 1 in the list. The failure names that position and the loop goes on to the next key. The position is useful because a level file is a grid of text rows, so column and row lead straight to the character to fix. They count from 0, as the cell coordinates do.

The corridor "#o..S.o#" pins the order and the chaining. The start is at column 4, one coin is 2 steps away at column 6 and the other 3 steps away at column 1. Nearest first gives 2 steps plus 5 back across the corridor, which is 7. Taking the farther coin first would give 8, and measuring both from the start would give 5, so each of those mistakes produces a different number. No two candidates are equally far, so the result does not depend on the order in which Cells lists them.

The third maze checks that the distance follows the floor. The start and the coin are two columns apart with a wall between them, and the only way is down, across and up again, which is 4 steps. A straight-line measure would say 2. The sealed-coin maze above becomes a case as well, checking both the single step and the coin that remains.

I set rows directly on a MazeLevel instead of going through MazeLevel::Read, because rows is a public member and these cases are about the walk, not the asset format. Every hand-drawn maze is closed by walls on all sides, so none of them depends on how IsWall answers outside the grid. The new cases also use no ball speed and no level time, so retuning the game cannot break them. Beyond that, the file only needs the vector header, since the helper's signature now names std::vector.

@@ -2,8 +2,8 @@
  * Loads the story's level files from the source tree and checks that each one reads as a maze,
  * builds as a template and leaves enough time to collect its coins. ReadAsset supplies the JSON,
  * MazeLevel turns it into cells, and Distances measures the walk from one cell to the cells it can
- * reach. The test chains those walks from coin to coin and turns the length into seconds with the
- * tuned ball speed.
+ * reach. StepsToCollect chains those walks from coin to coin, and the story test turns the length
+ * into seconds with the tuned ball speed. Small hand-drawn mazes check the chained walk itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "arcade/ArcadeTuning.h"
 #include "arcade/MazeLevel.h"
@@ -50,6 +51,28 @@
     return distance;
 }
 
+// The steps of a greedy walk from the start to the nearest coin left, again and again. Each coin
+// collected leaves `coins`, so those still in it afterwards cannot be reached.
+int StepsToCollect(const MazeLevel& maze, std::vector<std::pair<int, int>>& coins) {
+    std::pair<int, int> at = maze.Cells('S').front();
+    int steps = 0;
+    while (!coins.empty()) {
+        const auto distance = Distances(maze, at);
+        // The end iterator stands for "none yet", and is still there after the loop if no
+        // remaining coin can be reached.
+        auto nearest = coins.end();
+        for (auto it = coins.begin(); it != coins.end(); ++it)
+            if (distance.count(*it) &&
+                (nearest == coins.end() || distance.at(*it) < distance.at(*nearest)))
+                nearest = it;
+        if (nearest == coins.end()) break;
+        steps += distance.at(*nearest);
+        at = *nearest;
+        coins.erase(nearest);
+    }
+    return steps;
+}
+
 TEST(StoryMazes, EveryStoryLevelIsAPlayableMazeWithTimeToSpare) {
     const nlohmann::json story = ReadAsset("Levels/ArcadeStory");
     ASSERT_TRUE(story.is_object());
@@ -65,27 +88,19 @@
         const nlohmann::json asset = ReadAsset(key);
         std::string error;
         auto maze = MazeLevel::Read(asset, error);
-        ASSERT_TRUE(maze) << key << ": " << error;
+        // A level that fails is left with `continue`, so the levels after it are still checked.
+        EXPECT_TRUE(maze) << key << ": " << error;
+        if (!maze) continue;
         EXPECT_NE(OrvexCore::Game::Levels::LevelTemplateReader::Build(engine, asset, key, error), nullptr)
             << key << ": " << error;
 
         // A greedy walk to the nearest coin left, again and again, must fit in half the time.
-        std::pair<int, int> at = maze->Cells('S').front();
         auto coins = maze->Cells('o');
-        int steps = 0;
-        while (!coins.empty()) {
-            const auto distance = Distances(*maze, at);
-            // The end iterator stands for "none yet", and is still there after the loop if no
-            // remaining coin can be reached.
-            auto nearest = coins.end();
-            for (auto it = coins.begin(); it != coins.end(); ++it)
-                if (distance.count(*it) &&
-                    (nearest == coins.end() || distance.at(*it) < distance.at(*nearest)))
-                    nearest = it;
-            ASSERT_NE(nearest, coins.end()) << key << ": a coin cannot be reached";
-            steps += distance.at(*nearest);
-            at = *nearest;
-            coins.erase(nearest);
+        const int steps = StepsToCollect(*maze, coins);
+        if (!coins.empty()) {
+            ADD_FAILURE() << key << ": a coin cannot be reached, at column " << coins.front().first
+                          << ", row " << coins.front().second;
+            continue;
         }
         // For example, 40 steps of size 1 at speed 4 take 10 seconds, so the level must allow more
         // than 20.
@@ -94,4 +109,33 @@
     }
 }
 
+TEST(StoryMazes, TheWalkGoesAroundWalls) {
+    MazeLevel maze;
+    maze.rows = {"#####",
+                 "#S#o#",
+                 "#...#",
+                 "#####"};
+    auto coins = maze.Cells('o');
+    EXPECT_EQ(StepsToCollect(maze, coins), 4);
+    EXPECT_TRUE(coins.empty());
+}
+
+TEST(StoryMazes, TheWalkTakesTheNearestCoinFirstAndGoesOnFromThere) {
+    MazeLevel maze;
+    maze.rows = {"########", "#o..S.o#", "########"};
+    auto coins = maze.Cells('o');
+    // 2 steps to the right-hand coin, then 5 back to the left-hand one.
+    EXPECT_EQ(StepsToCollect(maze, coins), 7);
+    EXPECT_TRUE(coins.empty());
+}
+
+TEST(StoryMazes, TheWalkLeavesACoinBehindWalls) {
+    MazeLevel maze;
+    maze.rows = {"######", "#So#o#", "######"};
+    auto coins = maze.Cells('o');
+    EXPECT_EQ(StepsToCollect(maze, coins), 1);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins.front(), std::pair(4, 1));
+}
+
 }  // namespace
